The dialog tests pick a file type from the type list in one place, and that dialog is then cancelled. No test picks a type and presses OK, so a save or open dialog that lost the user's choice would still pass. No test starts a dialog on a type other than the first, either. Please cover what the dialogs give back after OK, with a picked type and with the caller's type left alone, and after Cancel when the caller started on the second type. The type change event should be checked too. Existing tests must keep their checks.

The present probe in the initial-folder test selects the second entry of the `cmb1` list, sends the notification by hand, reads `GetFilterIndex()` while the dialog is still up, and then posts `IDCANCEL`. After the run it expects an index of 1. That pins down two facts: the choice is seen while the dialog is shown, and a cancelled dialog does not keep it.

What is missing is the result callers care about most, which is the index after OK. Suppose the dialog forgot to copy the chosen index back to the caller. The probe would still read 2 while the dialog is shown and 1 afterwards, so it would pass. A caller that decides the file format from the filter index would then write the wrong format, and no test would notice.

The starting index has a similar gap. When the caller leaves it at 1, an expected 1 after Cancel cannot be told apart from a dialog that resets the index to its default. Starting from 2 separates those two outcomes, and it also shows whether the list opens on the type the caller asked for.

The obvious tool for an accepted dialog is `TAnswered`, but it runs its answer directly inside `DoShow`. That suits typing a name. I am less sure that the type list is already filled at that moment, because the system probably still has setup work to do when the dialog first reports that it shows. The probe avoids the question by working from messages posted after the show, and I want the same timing here.

So I give `TAnswered` an optional second constructor argument, `atShow` or `atSettled`, with `atShow` as the default. Every present construction passes just the answer and therefore still answers from `DoShow`. With `atSettled`, `DoShow` posts `WM_APP + 1` to the dialog's handle. When that message arrives, `WindowProcedure` lets the test clock move on and posts `WM_APP + 2`, and the second message gives the answer. The two steps leave the dialog a turn in its queue to place itself first.

The alternative is another hand-written probe struct inside the new test. That would repeat the message handling once more and would need one struct for the save dialog and another for the open dialog. An option on the template serves both bases with the same code, and the answer stays a plain lambda.

`answered_` is still set before anything else happens, in both modes. In the late mode this means that a second `DoShow` call cannot post a second `WM_APP + 1`, so the answer runs one time. The frame lookup moves into a private `Answer` that both modes share, so the rule for finding the frame exists in one place. `WindowProcedure` passes every message on to the base, and it looks at the two private messages only when the late answer was asked for.

`LetTheDialogSettle` is defined further down than the template. Its call takes no arguments that depend on `Base`, so the name has to be known where the template is written. A forward declaration is enough, and it avoids moving the clock code about.

Picking a type takes two messages, and the second is easy to forget: `CB_SETCURSEL` does not notify the parent, so `CBN_SELENDOK` has to be sent by hand. I put both into `PickType`, which takes an index counted from 1, like the filter index, and subtracts 1 for the list. The probe calls it with 2, which sends the list the same entry number 1 as before. I keep the probe itself, because its checks of the folder and the name shown are a separate matter.

The new test has four cases. A save dialog starts at 1, the user picks 2 and presses OK, and 2 is expected; a dialog that dropped the choice would give 1 and fail. A second save dialog starts at 2, nothing is picked, OK is pressed, and 2 is expected. An open dialog starts at 2, the user picks 1 and presses OK, and 1 is expected. The last open dialog starts at 2, the user picks 1 and cancels, and 2 is expected.

In each case the answer first reads the list. With the filter `Texts|*.txt|All|*.*` it should hold two entries, and its selected entry plus 1 should equal the index the caller set. If the caller's index of 2 were not passed to the system, the list would most likely stand on entry 0 and the check would see 1 instead of 2. This catches the fault at the point where it starts, not just in the final result.

The order inside the answer matters. A change of type may touch the text of the name box, above all in a save dialog, so the type is picked first and the name typed afterwards. The button is posted and so comes last. The save case types `new.txt` and the open case types `one.txt`, so the open dialog gets a name that the fixture puts in the folder. Neither case depends on a prompt.

I also count `OnTypeChange`. The probe overrides `DoTypeChange`, so it never shows that the public event is raised. One pick should give one call, and the case without a pick should give none. That the base `DoTypeChange` raises the event is my inference from the two declarations in the dialog header; running the test confirms it.

The remaining checks tie the button to the result. `Execute` must return true exactly when the button is `IDOK`, and `Files()` must then hold one entry, or none after Cancel. Each case has its own trace text, so a failure names the combination that broke. The dialogs themselves need no change, and the comment at the top of the test source gains the type among the things it says are checked.

@@ -1,7 +1,8 @@
 // The system's open, save and colour dialogs, run for real and answered through their windows: when a
 // dialog shows, the test types a name into its file-name box (CDM_SETCONTROLTEXT) and presses OK or
 // Cancel. Checks the chosen files, the remembered size as a percentage of the current screen, the
-// clamping of a stored size, and a multi-selection too long for the buffer.
+// clamping of a stored size, a multi-selection too long for the buffer, and the file type that a
+// dialog gives back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,13 +27,21 @@
 
 namespace {
 
-// Answers the dialog the first time it shows.
+// When a dialog is answered: from inside DoShow, or by a message after the dialog has had its turn
+// to place itself, when its lists are filled.
+enum TAnswerTime { atShow, atSettled };
+
+// Defined below with the test clock.
+void LetTheDialogSettle();
+
+// Answers the dialog once: the first time it shows or, with atSettled, soon after that.
 template <class Base>
 class TAnswered : public Base {
 public:
     // The base gets no owner. The answer is kept in the object, because it is only needed later,
-    // when DoShow runs during Execute.
-    explicit TAnswered(std::function<void(HWND frame)> answer) : Base(nullptr), answer_(std::move(answer)) {}
+    // while Execute runs.
+    explicit TAnswered(std::function<void(HWND frame)> answer, TAnswerTime time = atShow)
+        : Base(nullptr), answer_(std::move(answer)), time_(time) {}
     void DoShow() override {
         // A call that comes before there is a window returns without using up the answer, so a
         // later call can still give it.
@@ -40,6 +49,25 @@
         // Set before the answer runs: the answer sends messages into the dialog, and a DoShow
         // called again from inside them must not answer a second time.
         answered_ = true;
+        if (time_ == atSettled) {
+            PostMessageA(this->Handle(), WM_APP + 1, 0, 0);
+            return;
+        }
+        Answer();
+    }
+    void WindowProcedure(TMessage& m) override {
+        if (time_ == atSettled && m.msg == WM_APP + 1) {
+            // The second message goes to the end of the queue, behind the dialog's own placement.
+            LetTheDialogSettle();
+            PostMessageA(this->Handle(), WM_APP + 2, 0, 0);
+        } else if (time_ == atSettled && m.msg == WM_APP + 2) {
+            Answer();
+        }
+        Base::WindowProcedure(m);
+    }
+
+private:
+    void Answer() {
         // For an open or save dialog the handle is a child window inside the system's dialog, and
         // the name box and buttons belong to its parent. The colour dialog's handle is the dialog
         // itself. TSaveDialog derives from TOpenDialog, so the cast finds it too.
@@ -48,8 +76,8 @@
         answer_(frame);
     }
 
-private:
     std::function<void(HWND)> answer_;
+    TAnswerTime time_;
     bool answered_ = false;
 };
 
@@ -71,6 +99,15 @@
 // returned, with the name already in the box.
 void Press(HWND frame, int id) {
     PostMessageA(frame, WM_COMMAND, id, 0);
+}
+
+// Picks a file type as the user would. The index counts from 1, like the filter index.
+void PickType(HWND frame, int32_t index) {
+    HWND types = GetDlgItem(frame, cmb1);
+    // Selecting by message does not notify the parent, so the notification a real pick would bring
+    // is sent by hand. The list itself counts from 0.
+    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
 }
 
 // The activity clock the open dialog's settling wait reads: it stands still until a test lets time pass.
@@ -341,12 +378,7 @@
                 SendMessageW(frame, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(text));
                 nameShown = NarrowFileName(text);
                 // The user picks the second type.
-                HWND types = GetDlgItem(frame, cmb1);
-                // Selecting by message does not notify the parent, so the notification a real pick
-                // would bring is sent by hand. The list counts from 0 and the filter index from 1,
-                // so entry 1 is read back as 2.
-                SendMessageA(types, CB_SETCURSEL, 1, 0);
-                SendMessageA(frame, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+                PickType(frame, 2);
                 indexWhileShown = GetFilterIndex();
                 PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
             }
@@ -368,6 +400,51 @@
     EXPECT_EQ(dialog.typeChanges, 1);
     // Cancelled: the index the caller set stays.
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
+}
+
+// OK gives the type the list stands on, picked by the user or set by the caller; Cancel leaves the
+// caller's type.
+TEST_F(CommonDialogsTest, OkGivesTheTypeOnTheListAndCancelLeavesTheCallersType) {
+    struct TCase {
+        const char* what;
+        bool save;
+        int32_t set;     // the filter index before the dialog runs
+        int32_t picked;  // the type the user picks; 0: none
+        int button;
+        int32_t want;
+    };
+    const TCase cases[] = {
+        {"save, picked", true, 1, 2, IDOK, 2},
+        {"save, left alone", true, 2, 0, IDOK, 2},
+        {"open, picked", false, 2, 1, IDOK, 1},
+        {"open, picked and cancelled", false, 2, 1, IDCANCEL, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t entries = 0, shown = 0;
+        int typeChanges = 0;
+        auto answer = [&](HWND frame) {
+            HWND types = GetDlgItem(frame, cmb1);
+            entries = static_cast<int32_t>(SendMessageA(types, CB_GETCOUNT, 0, 0));
+            shown = static_cast<int32_t>(SendMessageA(types, CB_GETCURSEL, 0, 0)) + 1;
+            // The name is typed after the pick, since a change of type may touch the name box.
+            if (c.picked) PickType(frame, c.picked);
+            TypeName(frame, Path(c.save ? "new.txt" : "one.txt"));
+            Press(frame, c.button);
+        };
+        TAnswered<TSaveDialog> saveDialog(answer, atSettled);
+        TAnswered<TOpenDialog> openDialog(answer, atSettled);
+        TOpenDialog& dialog = c.save ? static_cast<TOpenDialog&>(saveDialog) : openDialog;
+        dialog.Filter = "Texts|*.txt|All|*.*";
+        dialog.SetFilterIndex(c.set);
+        dialog.OnTypeChange = [&](TObject*) { ++typeChanges; };
+        EXPECT_EQ(dialog.Execute(), c.button == IDOK);
+        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(shown, c.set);
+        EXPECT_EQ(typeChanges, c.picked ? 1 : 0);
+        EXPECT_EQ(dialog.Files().Count(), c.button == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.GetFilterIndex(), c.want);
+    }
 }
 
 // Names outside the code page pass through the dialogs whole, in a folder so named: typed into the save dialog,
